When a table refresh goes wrong or does not end, there is too little to diagnose it with. If the pipe reader and the block both fail, only the reader's error is reported. Nothing tells which of the two threads is still working, or whether the counts shown are the final ones. A later commit or rollback leaves no trace either.

Please add diagnostics for the course of a refresh run, from its start to the settling of its transaction, under the logging category `sqleditor.refresh`. They should stay quiet by default, and the window's behaviour must not change.

A refresh run involves two threads and a timer, and the window shows just the progress counts, the errors and the end result of their work. `startRun` starts `execThread_`, `reader_` and `tmDrain` one after the other without recording anything at that point. If one of the threads never comes back, the window goes on showing a run, and I have no means of saying which of them is the cause. That is the first gap I want to close.

The second gap is in `finishRun`. The assignment to `SQLErr` takes the reader's error if there is one and the block's error otherwise. The order makes sense, because the block's error may just be the break that `drainRun` sent. It also means that a genuine block error disappears whenever the reader has failed too, and that is the case in which I would most like to see both.

Take a run on SCOTT.DEST in which the reader fails with ORA-04068 and the block fails with ORA-00942. Under the present lines `SQLNapaka` is true and `SQLErr` holds the ORA-04068 text. The ORA-00942 text is not carried over by that assignment. Under the new lines `SQLErr` is the same, but the log has one line for the error of the block and another for the error of the pipe reader, each starting with SCOTT.DEST.

The third gap concerns the counts. `finishRun` reads them from the labels, so they are whatever was last written there. If the reader ends without the end message, the text of `counts` looks exactly like that of a complete run. `endSeen_` and the state's `drained()` can tell these cases apart, so I log next to the counts whether the pipe was read up to the end message, was found empty without one, failed, or was stopped before it.

For the output I choose a Qt logging category rather than further text in `meRunLog`. That memo is part of what the user sees, and its content may well be checked by tests, so extra lines there would change the window. A category needs nothing beyond Qt, which the window is already built on, and can be switched on from outside with a logging rule. Timestamps can come from Qt's message pattern, so I do not need a clock of my own.

The category gets `QtWarningMsg` as its default level. Info and debug lines therefore stay silent until somebody sets a rule such as `sqleditor.refresh=true`. I keep ordinary failures at info level on purpose: the window reports a failed run itself, and the bench and gallery programs, which also start refreshes, should not begin to write to standard error. The text of the block goes to debug level, because it can be long and is needed less often.

One line does use warning level. If the block's thread ends and the run state holds no outcome, `finishRun` judges the run by the defaults of `RunOutcome`, in which `failed` is false. Such a run would pass for one without an error. The thread is meant to write its outcome once, so this should not happen in normal work, and a message that appears without any rule is justified there. The judgement itself stays as it is.

To see which thread is still busy, I connect to `QThread::finished` of both threads before they are started. I prefer this to a line in the timer's handler, which runs again and again and would either repeat itself or need a flag to remember what it has said. A new member is not open to me anyway without touching the class declaration. The signal comes once per thread, which is exactly what I need.

These connections are direct, so the lambdas run on the thread that is ending and not on the window's thread. That has the advantage that the line is written at the moment of the end, even if the window is occupied. It obliges me to keep the lambdas away from the window: they capture a copy of the shared run state and a copy of the table name. `RefreshRunState` guards its content with a mutex, and Qt's logging may be called from any thread.

The lifetimes work out as well. Each connection belongs to its own thread object, so it goes when that object goes, and the copy of the run state goes with it. The state does not refer back to the threads, so no cycle arises. If the window is destroyed during a run, the lambdas still have everything they use, because they never look at `this`.

With that, a stalled run can be read from the log. If the reader fails and the block does not react, the log has the start line and a reader line with its error, but no line for the end of the block. In the opposite case the block's end is there with its outcome, for example "succeeded, committed", and the reader's is missing. In `drainRun` I add the moment at which the reader is told to stop, together with the reason. It sits beside `readerStopped_ = true`, so it appears at most once per run.

Two actions of the user belong to the same story. When a close breaks a running block, the failure that follows would look like a server problem, so I log the break where `closeAfterRun_` is set. In `endTransaction` I log the statement when it is requested and again when its answer arrives, with the error text if it failed and a remark if the user pressed Break. The answer is logged before the error box opens, so the log has the true time and not the time at which somebody dismissed the box.

Every line starts with `runTable_`, the destination of the run, which makes the lines of a script's tables easy to separate. Two windows that refresh the same destination at once would still mix their lines, and I accept that for an unusual case. Neither the logon name nor the password of a session goes into the messages. Server error texts and the block do appear, and that is one more reason for having them off by default.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages with `qInstallMessageHandler`. The handler must be safe to call from several threads, because the two end lines come from the workers. I would pin down that a run in which both sides fail logs both errors while `SQLErr` keeps the reader's, that a failed commit logs its error text, and that a normal run logs nothing without a rule. The order of the two end lines should not be checked, since either thread may finish first.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -74,6 +75,50 @@
 } // namespace refresh
 
 namespace {
+
+// The diagnostics of the refresh runs. Info and debug lines are off until a logging rule switches them
+// on: "sqleditor.refresh=true" for both, "sqleditor.refresh.info=true" to leave out the blocks' text.
+Q_LOGGING_CATEGORY(lcRefresh, "sqleditor.refresh", QtWarningMsg)
+
+// What a run is to do with its transaction, for the log.
+const char* endingText(refresh::RunEnding ending)
+{
+    switch (ending) {
+    case refresh::RunEnding::Keep: return "left open";
+    case refresh::RunEnding::CommitOrRollBack: return "committed after success, rolled back after a failure";
+    case refresh::RunEnding::RollBack: return "rolled back";
+    }
+    return "unknown";
+}
+
+// How the block ended and what became of its transaction and session, for the log.
+QString outcomeText(const refresh::RunOutcome& outcome)
+{
+    QStringList parts;
+    parts << (outcome.failed ? QStringLiteral("failed") : QStringLiteral("succeeded"));
+    if (outcome.committed)
+        parts << QStringLiteral("committed");
+    else if (outcome.rolledBack)
+        parts << QStringLiteral("rolled back");
+    else
+        parts << QStringLiteral("neither committed nor rolled back");
+    if (outcome.sessionLost)
+        parts << QStringLiteral("session lost");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the pipe was read, for the log. Without the end message the counts shown may be behind the
+// rows that the block has written.
+const char* readingText(const refresh::RefreshRunState& state, bool endSeen)
+{
+    if (state.readerError())
+        return "could not be read";
+    if (endSeen)
+        return "read up to the end message";
+    if (state.drained())
+        return "found empty without an end message";
+    return "left before the end message";
+}
 
 QLabel* counter(QWidget* owner, const char* name)
 {
@@ -558,6 +603,28 @@
     // The reader needs a session of its own because the refresh session is occupied by the block
     // until that ends.
     reader_ = std::make_unique<refresh::TPipeReader>(*osPipeRead, runState_, naming);
+    qCInfo(lcRefresh).noquote() << runTable_ << "refresh from" << runSource_ << "starts, its transaction is to be"
+                                << endingText(ending);
+    if (scriptActive_)
+        qCInfo(lcRefresh).noquote() << runTable_ << "is refreshed by the script" << outcome_.file;
+    qCDebug(lcRefresh).noquote() << runTable_ << "block:\n" << quDyn->sqlText();
+    // Each thread's end is logged on that thread as it comes, so the log of a run that does not end
+    // shows which of the two is still at work. The lambdas hold copies and never touch the window.
+    connect(
+        execThread_.get(), &QThread::finished, execThread_.get(),
+        [state = runState_, table = runTable_] {
+            const std::optional<refresh::RunOutcome> outcome = state->outcome();
+            qCInfo(lcRefresh).noquote() << table << "block thread ends:"
+                                        << (outcome ? outcomeText(*outcome) : QStringLiteral("no outcome"));
+        },
+        Qt::DirectConnection);
+    connect(
+        reader_.get(), &QThread::finished, reader_.get(),
+        [state = runState_, table = runTable_] {
+            qCInfo(lcRefresh).noquote() << table << "pipe reader ends:"
+                                        << state->readerError().value_or(QStringLiteral("no error"));
+        },
+        Qt::DirectConnection);
     setRunControls(false);
     execThread_->start();
     reader_->start();
@@ -606,6 +673,8 @@
     // more can come. readerStopped_ keeps this to one stop per run.
     if (!readerStopped_ && runState_->blockFinished() && (endSeen_ || readerFailed)) {
         readerStopped_ = true;
+        qCInfo(lcRefresh).noquote() << runTable_ << "block finished, pipe reader told to stop:"
+                                    << (readerFailed ? "its reading failed" : "the end message has come");
         reader_->stop();
     }
     // finishRun destroys both thread objects, so it has to wait until each has finished.
@@ -633,11 +702,21 @@
     // precedence, because the block's own error may just be the break that drainRun sent.
     SQLNapaka = outcome.failed || readerError.has_value();
     SQLErr = readerError ? *readerError : outcome.error;
+    // SQLErr holds one text only, so both errors are logged, including the one it leaves out.
+    if (outcome.failed)
+        qCInfo(lcRefresh).noquote() << runTable_ << "error of the block:" << outcome.error;
+    if (readerError)
+        qCInfo(lcRefresh).noquote() << runTable_ << "error of the pipe reader:" << *readerError;
+    // A block without an outcome is judged by the defaults of RunOutcome, which are no failure.
+    if (!runState_->outcome())
+        qCWarning(lcRefresh).noquote() << runTable_ << "block thread ended without an outcome";
 
     // The counts are read from the labels before setTransButtons, which clears them when no
     // transaction is left open.
     const QString counts = QStringLiteral("read %1, updated %2, inserted %3, deleted %4")
                                .arg(laCounter->text(), laUpdated->text(), laInserted->text(), laDeleted->text());
+    qCInfo(lcRefresh).noquote() << runTable_ << (SQLNapaka ? "run failed, counts shown:" : "run ended, counts shown:")
+                                << counts << "- pipe" << readingText(*runState_, endSeen_);
     // After a lost session nothing is left to commit, and while the window is closing the close
     // itself settles the transaction, so both buttons go off in these cases.
     if (!outcome.sessionLost && !closeAfterRun_) {
@@ -729,8 +808,14 @@
     // belongs in `then`.
     auto* statement = new oracle::Query(osOracleThread, this);
     statement->setSQL(commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    qCInfo(lcRefresh).noquote() << runTable_ << statement->sqlText() << "requested";
     paWait->execute(*statement, [this, statement, then](const oracle::RunAnswer& answer) {
         statement->deleteLater();
+        // Logged before the error box below, which would hold the line back until it is closed.
+        qCInfo(lcRefresh).noquote() << runTable_ << statement->sqlText()
+                                    << (answer.failed() ? QStringLiteral("failed: ") + answer.error->text()
+                                                        : QStringLiteral("done"))
+                                    << (answer.breakPressed ? "(Break was pressed)" : "");
         // On failure `then` is not called, so a close that was waiting for the commit does not go
         // on and the window stays open.
         if (answer.failed()) {
@@ -773,6 +858,7 @@
             return;
         // finishRun looks at this flag and closes the window once both threads have ended.
         closeAfterRun_ = true;
+        qCInfo(lcRefresh).noquote() << runTable_ << "run is broken by the close of the window";
         execThread_->breakRun();
         reader_->stop();
         return;
